When the tevanu-xlsread helper answers with a frame of a different version than the program expects, readFirstSheet reports the workbook as damaged or not an Excel file. That sends users looking for a fault in a file that may be perfectly good. In this case the XlsError should say in Chinese, naming the file, that the helper and the program do not match and the software should be reinstalled. Also separate the decoding of the sheet from the running of the helper, because readFirstSheet now does both in one long stretch. Other results and messages stay as they are.

The helper's reply starts with the word "TXR2", and the present code treats that word as all or nothing. If `frame.word() != Frame::magic`, `readFirstSheet` throws `broken()`, whose text says that the file is damaged or is not an Excel workbook. The same condition also covers a crashed helper, a non-zero exit code and an output shorter than two words, so four different situations end in one sentence about the file.

For three of them that sentence is reasonable. A helper that crashes or gives up on a file has most likely met a bad file. A wrong first word is different when it still begins with "TXR". The trailing "2" reads as a version number, so a helper from another release probably writes another digit there. Such a reply says nothing about the workbook. It says that two parts of the installation do not belong together.

This mismatch can plausibly arise. The helper is a separate executable installed beside the program, and the environment variable `TEVANU_XLSREAD` may name another one. An incomplete update or a variable that still points to an old build would be enough. The user would then be told that every workbook is damaged, and saving the file again would not help.

A concrete input shows the difference. Suppose the helper exits normally with code 0 and its reply starts with "TXR1", which is 0x31525854 as a word, followed by at least one more word. Under the present lines `frame.has(2)` holds, the comparison with 0x32525854 fails, and the user reads that the file is damaged. Under the new lines the first word is recognised as a frame of another version, and the `XlsError` says that tevanu-xlsread and the program do not match and that the software should be reinstalled.

Recognising the case needs only the word itself. In 0x32525854 the characters "T", "X" and "R" occupy the lower three bytes and the "2" is the highest byte. `Frame::isOtherVersion` therefore compares the lower 24 bits with those of `magic` and requires that the whole word differs from it. The frame is written in the machine's own byte order and read back as a 32-bit value, so the mask applies to the value and does not depend on how the bytes lie in memory.

I do not want to widen the new message to every unknown first word. If the helper prints something that does not start with "TXR", nothing shows that it is a release of our helper at all, and the present message stays. The exit status also keeps its precedence: a helper that crashes or returns a non-zero code is still reported through `broken()`, whatever it managed to write before that. A reply of fewer than two words is treated the same way.

Once the version differs, nothing after the first word should be interpreted. It would be tempting to read the refusal reason from an older frame anyway, since a word 1 followed by a length and characters may well have looked the same before. That would be a guess about a layout this program does not define. The check therefore comes before the second word is read, and a refusal in another version also produces the mismatch message.

The second part of the work concerns structure. After the process has finished, `readFirstSheet` goes straight on to read the five sizes, check them against the limits, build the distinct texts and lay out the runs of cells. Each inconsistency on the way throws `broken()`, so the choice of a user message is mixed into index arithmetic. Adding another kind of failure to the same stretch would make it harder to see which message belongs to which cause.

I move that stretch into a function `readSheet` in the anonymous namespace, next to `Frame`. It takes the frame after the word 0, fills a sheet and returns false when anything does not fit. It needs neither the file name nor the process, and `readFirstSheet` alone decides what the user is told. The bool result with an output parameter follows `lastCharacters`, which already reports failure that way, so the file keeps one convention. An exception type private to the file would also work, but it would be caught one call higher merely to be replaced by another exception.

The checks themselves must survive the move unchanged. The sheet may still have at most 1048576 rows and 16384 columns, and rows times columns may not exceed `SheetCells::maxGridCells`. The multiplication still goes through `qint64`, and so does the sum of `textCount` and `cellWords`, because both are 32-bit values. The text ends may not decrease and the last one must equal `characterCount`. A run must have a length above zero and stay within its row and within the cell words.

A small valid reply confirms that decoding gives the same result. Take one row, two columns, two texts, five cell words and four characters, with text ends 2 and 4, cell words 0, 0, 2, 0, 1 and the characters "姓名金额". The present code builds the texts "姓名" and "金额" and writes them into columns 0 and 1 of row 0. `readSheet` performs the same steps and returns the same single row. If the last cell word is 2 instead of 1, the number is not below `textCount`, `readSheet` returns false and the user gets the damaged-file message as today.

One property of the output parameter deserves a comment. When a bad run comes after some good ones, the sheet passed in already holds part of the content. Inside `readFirstSheet` this is harmless, because `broken()` is thrown at once and the local sheet is discarded. The function's comment still has to say that its content does not count after a failure, so that nobody later uses a partly filled sheet.

The branch for a refusal by the helper stays in `readFirstSheet`. It is short, it produces a message for the user, and that is precisely the task left to that function. Callers such as the import windows and the admin commands keep using the same `readFirstSheet` call and the same exception type, so the only thing they can notice is the new text for a mismatched helper. The comment above `Frame` should also explain that the "2" is a version, because the new check relies on it.

A test can use a small fake helper named through `TEVANU_XLSREAD`. It should pin down that "TXR1" followed by any second word gives the reinstall message, that an unrelated first word still gives the damaged-file message, and that "TXR1" combined with a non-zero exit code does so too. A valid "TXR2" reply like the one above should come back as its row, and the same reply with an out-of-range text number should be refused. Together these cover the order of the checks and the new boundary between the two functions.

@@ -37,17 +37,24 @@
 #endif
 }
 
-// The helper's frame, in this machine's byte order (it never leaves the machine), in 32-bit words: "TXR2", then
+// The helper's frame, in this machine's byte order (it never leaves the machine), in 32-bit words: "TXR2", where the
+// "2" is the version of the frame, then
 // - 1 and a reason for the user: its length and that many UTF-16 units;
 // - or 0 and the sheet: rows, columns, the number of distinct texts, of words of cells and of characters of all
 //   texts; where each text ends among the characters; the cells, as runs of cells side by side in a row (row,
 //   first column, number of cells, then each cell's text number); the characters of all texts in UTF-16. A text
 //   that many cells show (a shared string) comes once, and the cells share one copy.
-// Everything is checked: the helper is ours, but it read a file from outside.
+// Everything is checked: the helper is ours, but it read a file from outside. A frame of another version comes from a
+// helper that does not belong to this program, and nothing after its first word is read.
 class Frame
 {
 public:
     static constexpr quint32 magic = 0x32525854;
+    // Whether a first word starts a frame of another version: the version is the word's highest byte.
+    static constexpr bool isOtherVersion(quint32 word)
+    {
+        return word != magic && (word & 0x00FFFFFF) == (magic & 0x00FFFFFF);
+    }
 
     explicit Frame(const QByteArray &bytes)
         : m_bytes(bytes)
@@ -75,6 +82,59 @@
     const QByteArray &m_bytes;
     qint64 m_position = 0;
 };
+
+// The sheet of a frame whose first two words ("TXR2" and 0) are read, every row as wide as the sheet. False when
+// the frame is not as described above; what `sheet` holds then does not count.
+bool readSheet(Frame &frame, QList<QStringList> &sheet)
+{
+    if (!frame.has(5))
+        return false;
+    const quint32 rows = frame.word(), columns = frame.word(), textCount = frame.word(), cellWords = frame.word(),
+                  characterCount = frame.word();
+    if (rows > 1048576 || columns > 16384 || qint64(rows) * columns > SheetCells::maxGridCells ||
+        textCount > cellWords || cellWords > 4 * SheetCells::maxGridCells ||
+        characterCount > SheetCells::maxTextCharacters || !frame.has(textCount + qint64(cellWords)))
+        return false;
+    const qint64 textEnds = frame.position();
+    frame.skipWords(textCount);
+    const qint64 cells = frame.position();
+    frame.skipWords(cellWords);
+    const char16_t *characters = nullptr;
+    if (!frame.lastCharacters(characterCount, characters))
+        return false;
+
+    QList<QString> texts;
+    texts.reserve(textCount);
+    quint32 start = 0;
+    for (quint32 i = 0; i < textCount; ++i) {
+        const quint32 end = frame.wordAt(textEnds + 4 * qint64(i));
+        if (end < start || end > characterCount)
+            return false;
+        texts.append(QString(reinterpret_cast<const QChar *>(characters + start), end - start));
+        start = end;
+    }
+    if (start != characterCount)
+        return false;
+
+    sheet = QList<QStringList>(rows, QStringList(columns));
+    for (qint64 at = cells, end = cells + 4 * qint64(cellWords); at < end;) {
+        if (end - at < 16)
+            return false;
+        const quint32 row = frame.wordAt(at), column = frame.wordAt(at + 4), length = frame.wordAt(at + 8);
+        at += 12;
+        if (row >= rows || column >= columns || length == 0 || length > columns - column ||
+            qint64(length) > (end - at) / 4)
+            return false;
+        QString *cell = sheet[row].data() + column;
+        for (const qint64 last = at + 4 * qint64(length); at < last; at += 4) {
+            const quint32 text = frame.wordAt(at);
+            if (text >= textCount)
+                return false;
+            *cell++ = texts[text];
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -127,8 +187,14 @@
             fileError(fileName, QStringLiteral("文件已损坏或不是Excel工作簿（.xls或.xlsx），读取未能完成。")));
     };
     Frame frame(output);
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || !frame.has(2) ||
-        frame.word() != Frame::magic)
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || !frame.has(2))
+        throw broken();
+    const quint32 magic = frame.word();
+    // The helper of another release: the installation is at fault, not the file.
+    if (Frame::isOtherVersion(magic))
+        throw XlsError(
+            fileError(fileName, QStringLiteral("表格读取程序 tevanu-xlsread 与本软件版本不一致，请重新安装本软件。")));
+    if (magic != Frame::magic)
         throw broken();
     const char16_t *characters = nullptr;
     if (frame.word() != 0) {
@@ -137,49 +203,8 @@
             throw broken();
         throw XlsError(fileError(fileName, QString(reinterpret_cast<const QChar *>(characters), size)));
     }
-    if (!frame.has(5))
+    QList<QStringList> sheet;
+    if (!readSheet(frame, sheet))
         throw broken();
-    const quint32 rows = frame.word(), columns = frame.word(), textCount = frame.word(), cellWords = frame.word(),
-                  characterCount = frame.word();
-    if (rows > 1048576 || columns > 16384 || qint64(rows) * columns > SheetCells::maxGridCells ||
-        textCount > cellWords || cellWords > 4 * SheetCells::maxGridCells ||
-        characterCount > SheetCells::maxTextCharacters || !frame.has(textCount + qint64(cellWords)))
-        throw broken();
-    const qint64 textEnds = frame.position();
-    frame.skipWords(textCount);
-    const qint64 cells = frame.position();
-    frame.skipWords(cellWords);
-    if (!frame.lastCharacters(characterCount, characters))
-        throw broken();
-
-    QList<QString> texts;
-    texts.reserve(textCount);
-    quint32 start = 0;
-    for (quint32 i = 0; i < textCount; ++i) {
-        const quint32 end = frame.wordAt(textEnds + 4 * qint64(i));
-        if (end < start || end > characterCount)
-            throw broken();
-        texts.append(QString(reinterpret_cast<const QChar *>(characters + start), end - start));
-        start = end;
-    }
-    if (start != characterCount)
-        throw broken();
-    QList<QStringList> sheet(rows, QStringList(columns));
-    for (qint64 at = cells, end = cells + 4 * qint64(cellWords); at < end;) {
-        if (end - at < 16)
-            throw broken();
-        const quint32 row = frame.wordAt(at), column = frame.wordAt(at + 4), length = frame.wordAt(at + 8);
-        at += 12;
-        if (row >= rows || column >= columns || length == 0 || length > columns - column ||
-            qint64(length) > (end - at) / 4)
-            throw broken();
-        QString *cell = sheet[row].data() + column;
-        for (const qint64 last = at + 4 * qint64(length); at < last; at += 4) {
-            const quint32 text = frame.wordAt(at);
-            if (text >= textCount)
-                throw broken();
-            *cell++ = texts[text];
-        }
-    }
     return sheet;
 }
